The wipe tests call `screen_wipe` by number, but the chat ends through `random_screen_wipe`, where a test can fix the result with `choose_screen_wipe`. Nothing here exercises that choice, and the test of the chat's ending relies on sixteen seeds to bring up the different wipes. Please hold a chosen wipe to the same expectations as one called by number. Please also run the chat's ending once with each of the eight wipes chosen, checking that it shows at least that wipe's frames. The seeded endings must stay, and no choice may leak into later tests.

The table test runs each case by calling `screen_wipe(c.wipe)` directly. That proves what a numbered wipe draws, but it says nothing about the other way in. `random_screen_wipe` picks one of the eight unless `choose_screen_wipe` has fixed it, and that choice exists for end-to-end tests. If it picked the wrong wipe, or were ignored, no check in this test would notice.

The ending test has a related gap. It sets `Chat.random_state` to seeds 1 to 16 and calls `chat_finish`, so which wipes it covers depends on how the generator maps those small seeds to a number. Nothing in the loop shows that all eight come up, and a failure names only a seed, not a wipe. Choosing the wipe removes that uncertainty. I keep the seeds as well, because they are the part that exercises chance.

For the table test, I want the existing expectations to apply unchanged to a chosen wipe. A second test with its own table would repeat the frame counts and opening bytes, and the two tables could drift apart. Comparing a chosen run with a recorded direct run would add an assumption that everything repeats exactly, including anything outside the wiped rows. Instead, `WipeCase` gets a `chosen` flag that defaults to false, so the rows of the table stay as they are. The loop then walks `runs`, which holds the original cases followed by copies with `chosen` set.

Take the row for wipe 7, which expects 12 retraces and starts with `"\x1B[1;1f"`. Today it leads to one call, `screen_wipe(7)`. With `runs`, it leads to that call and later to `choose_screen_wipe(7)` followed by `random_screen_wipe()`, checked against the same 12 retraces and the same opening bytes. The trace text gains " chosen" for the second form, so a failure says which way in is wrong.

For the ending, I describe each run as a seed, a chosen wipe and a minimum number of frames. The first sixteen runs use seeds 1 to 16 with wipe 0, and the next eight use seed 1 with wipes 1 to 8. `choose_screen_wipe` treats anything outside 1 to 8 as a return to chance, so passing 0 keeps the seeded runs random without a branch. Today seed 1 gives whatever wipe the generator picks. It still does, and there is now also a run with seed 1 and wipe 6 that must present at least 80 frames.

The frame check has to be a lower bound. `chat_finish` writes its credit and goodbye lines after the wipe and probably presents the screen again, so an exact count would pin behaviour that is not the wipe's. The bound is 0 for wipes 3 and 4, which wait for no retrace, so for those two the frame check proves nothing and the end-screen checks carry the run. Wipe 6 is the telling case: no other wipe takes more than 46 retraces, so an ending that ignored the choice would most likely fall short of 80. This rests on `chat_finish` going through `random_screen_wipe`, which is what the choice is meant for.

The choice outlives a single wipe, so it must not survive the test that made it. `TearDown` is the right place to call `choose_screen_wipe(0)`, because it also runs when a fatal assertion leaves the loop early. Inside the loops, I make the choice after `prepare()`, so it does not depend on whether the chat's start-up leaves an earlier choice alone.

One detail matters in the ending loop: the existing handler catches `const ExitCalled& e`, so I name the loop variable `ending` to avoid shadowing it. The exit code check and the checks on the final screen then apply to all 24 runs. No production code needs to change, since `choose_screen_wipe`, `random_screen_wipe` and `kWipeCount` are already declared in the header this test includes.

@@ -37,6 +37,7 @@
     std::string first_bytes;   // how the wipe begins on the line
     int probe_frame;           // the frame (from 1) the probes look at; 0 for none
     std::vector<Probe> probes;
+    bool chosen = false;       // through choose_screen_wipe, not by number
 };
 
 class WipeTest : public CommandsTest {
@@ -68,6 +69,7 @@
         frames.clear();
     }
     void TearDown() override {
+        choose_screen_wipe(0);  // back to chance for the tests that follow
         plat.screen.on_present = nullptr;
         CommandsTest::TearDown();
     }
@@ -103,11 +105,23 @@
         {7, 12, "\x1B[1;1f", 1, {{1, 1, ' '}, {79, 24, ' '}, {1, 2, '*'}, {1, 23, '*'}}},
         {8, 12, "\x1B[12A\r", 1, {{1, 12, ' '}, {79, 13, ' '}, {1, 11, '*'}, {1, 14, '*'}, {80, 12, '*'}}},
     };
-    for (const WipeCase& c : cases) {
-        SCOPED_TRACE("wipe " + std::to_string(c.wipe) + " frame " + std::to_string(c.probe_frame));
+    // Every case again with its wipe chosen: the same wipe, the same checks.
+    std::vector<WipeCase> runs = cases;
+    for (WipeCase c : cases) {
+        c.chosen = true;
+        runs.push_back(c);
+    }
+    for (const WipeCase& c : runs) {
+        SCOPED_TRACE("wipe " + std::to_string(c.wipe) + " frame " + std::to_string(c.probe_frame) +
+                     (c.chosen ? " chosen" : ""));
         prepare();
         const std::size_t sent_before = plat.link.tx.size();
-        screen_wipe(c.wipe);
+        if (c.chosen) {
+            choose_screen_wipe(c.wipe);
+            random_screen_wipe();
+        } else {
+            screen_wipe(c.wipe);
+        }
         console_present();  // whatever the last frame left undrawn
         const Cells local = local_cells();
 
@@ -145,12 +159,25 @@
     }
 }
 
+struct Ending {
+    std::uint32_t seed;
+    int wipe;                 // the wipe chosen; 0 leaves it to chance
+    std::size_t least_frames; // the chosen wipe's retraces
+};
+
 // The chat's own ending: a wipe, then the credit and goodbye lines at the top.
+// Sixteen endings by chance, then one with each wipe chosen.
 TEST_F(WipeTest, ChatFinishWipesBeforeItsLastLines) {
-    for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 16u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    std::vector<Ending> endings;
+    for (std::uint32_t seed = 1; seed <= 16; ++seed) endings.push_back({seed, 0, 0});
+    const std::array<std::size_t, kWipeCount> retraces = {46, 23, 0, 0, 23, 80, 12, 12};
+    for (int wipe = 1; wipe <= kWipeCount; ++wipe)
+        endings.push_back({1, wipe, retraces[static_cast<std::size_t>(wipe - 1)]});
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE("seed " + std::to_string(ending.seed) + " wipe " + std::to_string(ending.wipe));
         prepare();
-        Chat.random_state = seed;
+        Chat.random_state = ending.seed;
+        choose_screen_wipe(ending.wipe);
         int code = -1;
         try {
             chat_finish();
@@ -158,6 +185,7 @@
             code = e.code;
         }
         EXPECT_EQ(code, 0);
+        EXPECT_GE(frames.size(), ending.least_frames);
         const Cells local = local_cells();
         EXPECT_EQ(screen_row(2).substr(0, 28), "\xFE Don't Be So Vexo Next Time");
         EXPECT_NE(screen_row(1).find("VexoChat"), std::string::npos);
